When several files are chosen in an open dialog and they do not all lie in the same folder, the selection text names the wrong files. It gives the folder of the first file and then bare file names, so a file chosen from another folder is reported as if it lay beside the first one.

The selection text should lead to the files that were chosen, wherever they lie, when each listed name is taken relative to the listed folder. Selections from one folder, single files and cancelled dialogs must keep giving exactly the text they give today.

The text that `openDialogSelectionText` builds follows the classic multi-select convention. No paths give an empty string, and a single path is given as it is. Several paths give a folder followed by the names in it, joined with `QChar(0)`. A program that receives the last form has to put folder and name back together to reach each file.

The fault is in the last form. The folder comes from `paths.front()` alone, through `QFileInfo(...).absolutePath()`, while the loop reduces every path to its `fileName()`. Nothing checks that the other paths share that first folder. The convention assumes that they do, but the function accepts any `QStringList`, so the folders of all later files are silently dropped.

Take `/music/a.wav` and `/other/b.wav`. The present lines produce `/music`, `a.wav`, `b.wav`. Joining them again gives `/music/a.wav`, which is right, and `/music/b.wav`, which nobody chose. That file may not exist, or worse, it may be a different recording with the same name, and then the program works on the wrong file without any error.

This selection is not far-fetched. A dialog that lists recent files or search results can probably hand back files from several folders at once, and so can one that accepts typed absolute paths. Scripted answers that list full paths can certainly describe such a choice.

The cutter's job list takes the result of `showOpenDialog` as one string, and the existing tests pin the layout of folder, `QChar(0)` and names. I therefore want to keep that layout and correct what goes into it. One option is to put full paths in the name positions when the folders differ. But a consumer that always prefixes the folder would then build something like `/music//other/b.wav`, so this option needs a change in every consumer. Dropping the files outside the first folder, or refusing the selection, would lose part of what the user chose.

What fits the layout is the deepest folder that contains all the files, with each name given relative to it. For the example above the text becomes `/`, `music/a.wav`, `other/b.wav`. For `/music/live/a.wav` and `/music/lost/b.wav` it becomes `/music`, `live/a.wav`, `lost/b.wav`. A consumer that joins folder, separator and name reaches the right files in both cases. With the root as folder, the join may contain a doubled slash, which Linux treats as a single one.

The common folder has to be found by whole path components, not by characters. `/music/live/` and `/music/lost/` agree up to `/music/l`, which is not a folder. I keep a separator at the end of every folder, compare with `std::mismatch`, and then cut back to the last separator in the shared part. The trailing separator also settles `/music/` against `/musical/`: the shared characters are `/music`, the last separator among them is the leading one, and the result is the root. When one folder contains the other, as with `/music/` and `/music/live/`, the whole shorter folder matches and stays.

I prefer this to climbing from parent to parent until every path fits. A climbing loop has to reach a folder that contains everything, or it never ends, and it needs its own guard for that. Truncating a string to its shared part takes one comparison pass per file, whatever the paths look like.

For files in one folder the result has to stay identical. There the common folder equals each file's own folder, so the relative part of the folder is empty and the name is the plain `fileName()`, as it is now. The folder is given without the trailing separator, so `/music/` is written as `/music`. The root is the exception: `absolutePath()` gives it as `/`, and cutting its only character would leave an empty string, so it is kept whole. The early returns for an empty list and for one path are not touched.

Relative paths are still resolved through `absolutePath()`, as the first path already is today. Each file now gets its own absolute folder, so a relative path and an absolute one can be compared in the same selection. The files are not opened or checked for existence. The names can now contain separators, so I pass them through `QDir::toNativeSeparators` as the folder already is, which keeps both halves of the text in the same form.

One point outside this function still has to be checked: whether a consumer treats a listed name as a bare file name, for example to show it in a list. Such code would now show `live/a.wav` instead of `a.wav`, but only for selections that it gets wrong today. Since the meaning of the name part becomes wider, I also want a comment at the function that states the three forms and says that names are relative to the folder.

Tests should pin down a selection from two sibling folders, one where a file lies in a subfolder of the other file's folder, and one where only the root is shared. A pair such as `/music/a.wav` and `/musical/b.wav` guards the component rule and should give `/`, `music/a.wav`, `musical/b.wav`. Two files directly in the root should still give `/` and their bare names. The existing expectation for files under `/music` covers the ordinary case and must hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "winport/ui/FileDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -62,13 +65,55 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// One file of a selection: its absolute folder with a separator at the end ("/music/", the root
+// as "/") and its name.
+struct ChosenFile {
+  QString folder;
+  QString name;
+};
+
+std::vector<ChosenFile> chosenFilesOf(const QStringList& paths) {
+  std::vector<ChosenFile> files;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    files.push_back({folder, info.fileName()});
+  }
+  return files;
+}
+
+// The deepest folder that holds all the files, directly or further down, with a separator at the
+// end: their own folder when they share one. There must be at least one file.
+QString commonFolderOf(const std::vector<ChosenFile>& files) {
+  QString common = files.front().folder;
+  for (const ChosenFile& file : files) {
+    const qsizetype shared = std::mismatch(common.cbegin(), common.cend(), file.folder.cbegin(),
+                                           file.folder.cend())
+                                 .first -
+                             common.cbegin();
+    common.truncate(shared);
+    // Whole folder names only: "/music/live/" and "/music/lost/" share "/music/", not "/music/l".
+    common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  return common;
+}
+
 }  // namespace
 
+// Nothing chosen: empty. One file: its path. Several: a folder and then each file's name relative
+// to it, separated by NUL. The names are bare when the files lie in one folder; otherwise the
+// folder is the nearest one above them all and a name may lead through subfolders.
 QString openDialogSelectionText(const QStringList& paths) {
   if (paths.isEmpty()) return {};
   if (paths.size() == 1) return QDir::toNativeSeparators(paths.front());
-  QStringList parts{QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath())};
-  for (const QString& path : paths) parts << QFileInfo(path).fileName();
+  const std::vector<ChosenFile> files = chosenFilesOf(paths);
+  const QString common = commonFolderOf(files);
+  // Only the root is written with its separator.
+  const QString folder = common.size() > 1 ? common.chopped(1) : common;
+  QStringList parts{QDir::toNativeSeparators(folder)};
+  for (const ChosenFile& file : files)
+    parts << QDir::toNativeSeparators(file.folder.mid(common.size()) + file.name);
   return parts.join(QChar(0));
 }
 
